The canvas tests in the application leave several promised behaviours unchecked. After an edit they count uploads, but not whether both panes still draw the shared texture or whether the upload was smaller than the whole picture. Nothing checks that an empty canvas action changes nothing, or that a quick panel request can arrive together with a pick or a landing. The bracket keys are never tried at the smallest brush, nor shown to change a glyph stamp's size at all. Please cover these cases, keeping the present checks, so that a regression fails here.

The present checks are sound, but several of them would still pass if the behaviour they are named for broke. I want to close those gaps with the program as it stands, so the work is limited to tests, and each new expectation has to follow from what the application and surface headers promise or from what the tests already establish.

I start with the upload test. After a stroke it draws two panes, expects `before + 1` uploads, draws them again and expects the same number. That second check is also satisfied by a pane that stops drawing the surface when nothing has changed. The only count of texture draws is the one made for the default layout, where a single canvas is expected, so the two-pane case never shows that both panes use the shared texture.

The counting loop already does what I need, but it runs once and its total lives in `drawn`. I turn it into a local lambda, `draws`, which counts the recorded `Texture` calls whose id is `tex`. The default layout check keeps its value of 1 and its message. I prefer a lambda to a file-level helper because this test is its only user and it can capture `tex` directly.

I then clear the recorded calls just before the repeated draw, so only that turn is counted. With no new edit, the upload count must stay at `before + 1`, the texture id must still be `tex`, and `draws()` must give 2. If one pane skipped the texture, the present lines would pass and the new ones would report 1. Checking the id first also helps: if the texture were recreated, the failure would say so instead of only showing a draw count of 0.

The size of the upload matters too. The surface is documented to upload only the cells changed since its last sync, and `LastBytes` reports what the last sync sent. After the single `Paint(3, 3, ...)` I expect a value above zero and below four bytes for each cell of the surface. I do not pin an exact number such as 4, because the width of the changed rectangle is a detail that this application test should not fix. For a 32 by 32 surface the bound would be 4096 bytes, and a whole-picture upload would reach it and fail.

The last addition there is two committed strokes between draws. Both paint cell (3, 3), with different colours, so each really changes the document. The next two-pane turn should bring the count to `before + 2`, not `before + 3`, because the surface syncs when it is drawn, not when a stroke is committed. Using the same cell for both strokes keeps the changed area to one place, so the expectation does not depend on how separate areas are merged.

In the action test, every action carries a request, so nothing checks the ordinary frame in which the canvas asks for nothing. I save the status left by the last pick, apply a default `CanvasAction`, and expect the same status. I also expect `Clip()` to be null at that point. This makes the later `ASSERT_NE(a->Clip(), nullptr)` stronger, since it then shows that the copy request filled the buffer and not that the buffer already held something.

The next gap concerns the landing that follows the copy. Today the test checks only that the float is gone. A landing that also emptied or replaced the copy buffer would pass, although the user would lose what was just copied. I keep the shared pointer after the copy and compare it with `Clip()` once the float has landed. Comparing the pointer is enough to detect a replacement, and it avoids relying on the fields of `doc::Clip`.

For the quick panel, the test stops once `knifeAsked()` is true. The request is meant to be taken once, so I call `takeKnife()`, apply an empty action and expect false. The existing `true` check stays in front of this, so the sequence covers asking, taking and not asking again. I leave out running a whole frame to take the request, because that would bring the panel's own behaviour into a test about canvas actions.

`applyCanvas` is documented to handle the eyedropper's status and the quick panel first, and then at most one request. The existing actions never combine these, so an early return after the quick panel would go unnoticed. A separate test with a fresh application covers the combination. A pick of `{0x10, 0x20, 0x30, 255}` with `OpenKnife` must give the status `picked #102030` and a pending panel request. After that is taken, `OpenKnife` with `DropFloat` must give a pending request and no floating paste. A fresh application is safer than extending the existing test, whose Flextrude step adds a layer and probably changes which layer a new float would come from.

The bracket test claims that the keys step the mark within its bounds, yet the brush only goes from 3 to 2. Two more presses of the left bracket should give 1 and then stay at 1, so I assert 1 after both. A missing lower limit would give 0 there. I do not test the brush's upper limit, because its value is not established by anything in this test.

The glyph check has a subtler weakness: it sets 32, presses the right bracket and expects 32, which also holds if the keys ignore a glyph stamp entirely. Pressing the left bracket must now give less than 32, and the right bracket must then raise the size without passing 32. I compare sizes instead of naming a step, since the step for glyphs may not be one. Finally, `Tool.Size` must still be 1, which shows that the keys changed the stamp's size and left the brush's alone.

@@ -20,9 +20,12 @@
   a->frame();
   const unsigned tex = a->Surface().Texture().id;
   ASSERT_NE(tex, 0u);
-  int drawn = 0;
-  for (const rl::Call& c : rl::RecordedCalls()) drawn += c.kind == rl::CallKind::Texture && c.texture == tex;
-  EXPECT_EQ(drawn, 1) << "the default layout's canvas draws the surface";
+  const auto draws = [&] {
+    int n = 0;
+    for (const rl::Call& c : rl::RecordedCalls()) n += c.kind == rl::CallKind::Texture && c.texture == tex;
+    return n;
+  };
+  EXPECT_EQ(draws(), 1) << "the default layout's canvas draws the surface";
 
   const auto twoPanes = [&] {
     a->Ctx().BeginWith(input::Frame{});
@@ -37,8 +40,23 @@
   a->Doc().Commit();
   twoPanes();
   EXPECT_EQ(a->Surface().Uploads(), before + 1);
+  EXPECT_GT(a->Surface().LastBytes(), 0);
+  EXPECT_LT(a->Surface().LastBytes(), int64_t(4) * a->Surface().W() * a->Surface().H())
+      << "one painted cell is not the whole picture";
+  rl::ClearRecordedCalls();
   twoPanes();
   EXPECT_EQ(a->Surface().Uploads(), before + 1);
+  EXPECT_EQ(a->Surface().Texture().id, tex);
+  EXPECT_EQ(draws(), 2) << "each pane draws the shared texture, uploaded or not";
+
+  // Two strokes between draws go up together.
+  for (const doc::Color& c : {doc::Color{4, 5, 6, 255}, doc::Color{7, 8, 9, 255}}) {
+    a->Doc().BeginStroke();
+    ASSERT_TRUE(a->Doc().Paint(3, 3, c));
+    a->Doc().Commit();
+  }
+  twoPanes();
+  EXPECT_EQ(a->Surface().Uploads(), before + 2);
 }
 
 TEST_F(CanvasApp, ApplyCanvas) {
@@ -54,6 +72,11 @@
     a->applyCanvas(act);
     EXPECT_EQ(a->Status(), k.status);
   }
+  // A frame that asks for nothing changes nothing.
+  const std::string picked = a->Status();
+  a->applyCanvas(views::CanvasAction{});
+  EXPECT_EQ(a->Status(), picked);
+  EXPECT_EQ(a->Clip(), nullptr);
   // Copy comes before a landing asked in the same frame; only one runs.
   doc::Document& d = a->Doc();
   d.Layers[0]->Pixels[0] = doc::Color{9, 9, 9, 255};
@@ -65,10 +88,12 @@
   a->applyCanvas(both);
   ASSERT_NE(a->Clip(), nullptr);
   EXPECT_NE(d.Floating(), nullptr) << "the paste still floats";
+  const auto clip = a->Clip();
   views::CanvasAction drop;
   drop.DropFloat = true;
   a->applyCanvas(drop);
   EXPECT_EQ(d.Floating(), nullptr);
+  EXPECT_EQ(a->Clip(), clip) << "landing keeps the copy buffer";
 
   // An instant Flextrude drag's release raises the marked cells.
   d.Layers[0]->Pixels[size_t(d.Index(5, 5))] = doc::Color{9, 9, 9, 255};
@@ -84,6 +109,34 @@
   knife.OpenKnife = true;
   a->applyCanvas(knife);
   EXPECT_TRUE(a->knifeAsked());
+  a->takeKnife();
+  a->applyCanvas(views::CanvasAction{});
+  EXPECT_FALSE(a->knifeAsked()) << "taken once, not asked again";
+}
+
+// The eyedropper's status and the quick panel leave room for the one request
+// of the same frame.
+TEST_F(CanvasApp, KnifeComesWithAPickOrARequest) {
+  auto a = App::New("en", true);
+  views::CanvasAction pick;
+  pick.Picked = true;
+  pick.PickedColour = doc::Color{0x10, 0x20, 0x30, 255};
+  pick.OpenKnife = true;
+  a->applyCanvas(pick);
+  EXPECT_EQ(a->Status(), "picked #102030");
+  EXPECT_TRUE(a->knifeAsked());
+  a->takeKnife();
+
+  doc::Document& d = a->Doc();
+  d.Layers[0]->Pixels[0] = doc::Color{9, 9, 9, 255};
+  d.Select(doc::Rect::Of(0, 0, 2, 2));
+  ASSERT_NE(d.FloatSelection(), nullptr);
+  views::CanvasAction land;
+  land.OpenKnife = true;
+  land.DropFloat = true;
+  a->applyCanvas(land);
+  EXPECT_TRUE(a->knifeAsked());
+  EXPECT_EQ(d.Floating(), nullptr);
 }
 
 // The bracket keys step the mark of the tool in hand within its bounds.
@@ -101,10 +154,20 @@
   EXPECT_EQ(a->Doc().Tool.Size, 3);
   key(rl::KEY_LEFT_BRACKET);
   EXPECT_EQ(a->Doc().Tool.Size, 2);
+  key(rl::KEY_LEFT_BRACKET);
+  key(rl::KEY_LEFT_BRACKET);
+  EXPECT_EQ(a->Doc().Tool.Size, 1) << "a brush is at least one cell";
   a->Doc().Tool.Kind = doc::ToolKind::GlyphStamp;
   a->Doc().Tool.GlyphSize = 32;
   key(rl::KEY_RIGHT_BRACKET);
   EXPECT_EQ(a->Doc().Tool.GlyphSize, 32) << "the canvas height bounds a glyph";
+  key(rl::KEY_LEFT_BRACKET);
+  const auto smaller = a->Doc().Tool.GlyphSize;
+  EXPECT_LT(smaller, 32);
+  key(rl::KEY_RIGHT_BRACKET);
+  EXPECT_GT(a->Doc().Tool.GlyphSize, smaller);
+  EXPECT_LE(a->Doc().Tool.GlyphSize, 32);
+  EXPECT_EQ(a->Doc().Tool.Size, 1) << "the brush keeps its size while a stamp is in hand";
 }
 
 }  // namespace
